Two root canvases with the same sortingOrder swap places when one is switched off and on again. The re-enabled canvas jumps in front of its neighbour and takes the pointer first, although nothing in the scene hierarchy has changed. A canvas enabled late, or moved among its siblings, has the same problem: its place on screen reflects when it was enabled, not where it sits. Canvases of equal sortingOrder should stack in hierarchy order, later ones on top, for both drawing and hit tests. Different sortingOrder values must keep deciding first, as they do today.

The stacking of canvases comes from two steps in Refresh. The first loop walks canvases_ and gives each root canvas a layer, and the second step orders those layers by sortingOrder into order_. The second step is stable, so when two layers have the same sortingOrder, the one that was met first stays underneath. That makes the order of canvases_ the tie-breaker for what is on top.

canvases_ is filled by Register, which appends with push_back if the canvas is not already in the list. Canvas takes itself out through Unregister, most likely when it is disabled. The list therefore records the order in which canvases were last enabled. The comment above the walk says as much: enable order is hierarchy order for content built together. That assumption holds for a freshly built scene and fails as soon as one canvas is toggled.

Take two scene roots, Hud and then Popup, both with sortingOrder 0. After the scene is built, canvases_ is Hud, Popup, so Hud gets layer 0, Popup gets layer 1, and order_ is 0, 1 with Popup on top. Now Hud is disabled and enabled again. canvases_ becomes Popup, Hud, so Popup gets layer 0 and Hud gets layer 1. order_ is still 0, 1, but index 1 now means Hud, so Hud covers Popup and also receives the pointer first, because hit tests go through the same lists from the top.

With the new lines, canvases_ is put into hierarchy order at the start of each walk. In the toggled case it goes from Popup, Hud back to Hud, Popup before any layer is created. Hud gets layer 0, Popup gets layer 1, and Popup is on top again. The result no longer depends on how often either canvas was switched.

The obvious alternative is to insert each canvas at its proper place inside Register. That would fix the toggle, but not a canvas that changes its place in the hierarchy while it stays enabled, since a sibling move or a re-parenting does not have to go through Register. Refresh already runs before each hit test and before drawing, so ordering there reads the hierarchy as it is at that moment. Register can stay a plain append, and I only add a comment saying that its order carries no meaning.

Another option is to compare hierarchy positions directly in the layer sort. Layers do not know their canvas, though, and storing it would mean changing the Layer struct in the header. It is also unnecessary, because layers are created in walk order and the layer sort is stable. Once the walk is in the right order, ties between layers come out right as well, including ties between nested canvases with overrideSorting that sit under different root canvases.

The comparison has to give the same answer as a depth-first walk that takes parents before children and siblings in list order, which is how Visit descends. PrecedesInHierarchy counts the ancestors of both transforms and lifts the deeper one to the level of the other. If the two then coincide, one is an ancestor of the other and the shallower one comes first. Otherwise both climb together until they share a parent, and whichever appears first in that parent's Children() comes first.

For scene roots the shared parent is null, so the decision falls to the scene's Roots() list. I scan that list once and stop at the first of the two, instead of asking each transform for its sibling index, which probably costs a scan of its own per call. If neither object is in the list, the function returns false in both directions, so the two canvases count as equal and keep their registration order. An object that is in the list comes before one that is not, so the ordering remains consistent even then.

Two canvases on the same object share one transform, and the function returns false for them straight away. They also keep their registration order. This case matters because an ordering that claimed a transform precedes itself would make the sort shuffle equal items.

For the sort itself I want something stable that does not allocate, because Refresh runs at least once per frame and again for pointer events. std::stable_sort may request a temporary buffer. The layer ordering already uses a hand-written insertion sort that has both properties, so I turn it into a small template and use it for both lists. On a list that is already in order it makes one comparison per neighbouring pair, which is the normal case for canvases_, since the sorted order persists until a canvas registers or moves.

The layer ordering must behave exactly as before. Today an index moves down past another only when the other's sortingOrder is strictly greater. The shared sort shifts an item only when its sortingOrder is strictly less than that of its predecessor, which is the same condition. With orders 5, 0, 5, index 1 moves below index 0, and index 2 stays because 5 is not less than 5, so the result is 1, 0, 2, as the present comment states.

Nested canvases are in canvases_ too, and they are sorted along with the roots even though the walk skips them. Filtering them out first would need a second list, either allocated on every pass or kept as a new member. Comparing them costs a short climb and a partial scan of one child list, which seems acceptable for the number of canvases a UI usually has. Reordering canvases_ in place is safe because Unregister finds its entry by value.

The visible change for callers is limited to ties. Screens that relied on toggling a canvas to bring it in front of an equal one will no longer get that effect, and they should raise sortingOrder or move the canvas in the hierarchy. For content built together and never toggled, enable order already matches hierarchy order according to the existing comment, so those scenes should look the same. Game code that enables equal canvases in a deliberate order still has to be checked.

A test should create two overlapping root canvases of equal sortingOrder, toggle the first, and expect Raycast to return the second one's graphic both before and after. A second case should swap the two through the sibling order and expect the hit to follow without any toggling. A third should give the first canvas a higher sortingOrder and confirm that it wins wherever it sits. It is also worth covering canvases at different depths, for example a root canvas under a plain parent object next to one that is a scene root, because that exercises the lifting step.

@@ -2,17 +2,22 @@
  * Rebuilds a flat picture of the scene's UI, then draws it or hit-tests against it. Refresh walks
  * each active root canvas and Visit fills layers with graphics in hierarchy order, each carrying
  * its inherited alpha, clip and pointer state. order_ then lists the layers from bottom to top.
+ * sortingOrder decides first; canvases that share one stack in hierarchy order, later ones on top,
+ * no matter when each of them was enabled.
  * Drawing goes forward through these lists and raycasts go backward, so what is seen on top is hit
  * first. Layers and effects are shared scratch data that each Refresh overwrites.
  */
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Overlay2D.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -25,6 +30,65 @@
 
 namespace scrap {
 
+namespace {
+
+// Sorts list in place without allocating, since it runs on every Refresh. before(a, b) says
+// whether a must come ahead of b. Items that neither precede nor follow each other keep their
+// places, and a list already in order costs one comparison per neighbouring pair.
+template <class T, class Before>
+void InsertionSort(std::vector<T>& list, Before before) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    T item = list[i];
+    size_t j = i;
+    while (j > 0 && before(item, list[j - 1])) {
+      list[j] = list[j - 1];
+      --j;
+    }
+    list[j] = item;
+  }
+}
+
+// The number of ancestors above a transform; 0 for a scene root.
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Whether a is met before b when the hierarchy is walked depth first, parents ahead of their
+// children and siblings in list order. roots is the scene's list of root objects.
+bool PrecedesInHierarchy(const Transform* a, const Transform* b,
+                         const std::vector<GameObject*>& roots) {
+  if (a == b) return false;
+  const int depthA = DepthOf(a), depthB = DepthOf(b);
+  // Lift the deeper one until both are on the same level.
+  for (int d = depthA; d > depthB; --d) a = a->Parent();
+  for (int d = depthB; d > depthA; --d) b = b->Parent();
+  // They meet here only when one is an ancestor of the other, and the ancestor comes first.
+  if (a == b) return depthA < depthB;
+  // Climb together until they are siblings. Two scene roots share the null parent, so this ends
+  // there at the latest.
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  if (const Transform* parent = a->Parent()) {
+    for (const Transform* child : parent->Children()) {
+      if (child == a) return true;
+      if (child == b) return false;
+    }
+    return false;
+  }
+  for (const GameObject* root : roots) {
+    if (root->transform() == a) return true;
+    if (root->transform() == b) return false;
+  }
+  // Neither is listed, so they count as equal and the stable sort leaves them as they are.
+  return false;
+}
+
+}  // namespace
+
 CanvasSystem& CanvasSystem::Get(Scene& scene) {
   if (auto* s = scene.GetSubsystem<CanvasSystem>()) return *s;
   return *scene.AddSubsystem<CanvasSystem>(scene);
@@ -37,6 +101,8 @@
   EventSystem::Get(scene);
 }
 
+// Appends in enable order, which carries no meaning for stacking: Refresh puts the list into
+// hierarchy order before it walks it.
 void CanvasSystem::Register(Canvas* canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end())
     canvases_.push_back(canvas);
@@ -60,7 +126,14 @@
   layerCount_ = 0;
   effects_.clear();
   int width = Screen::Width(), height = Screen::Height();
-  // Registration follows enable order, which is hierarchy order for content built together.
+  // Registration follows enable order, so a canvas switched off and on again sits last in the
+  // list. Layers are created in the order of this walk and equal sortingOrders keep it, so the
+  // list is brought into hierarchy order first. Doing it on every pass also picks up canvases
+  // that were moved or re-parented while enabled.
+  const std::vector<GameObject*>& roots = scene_.Roots();
+  InsertionSort(canvases_, [&roots](const Canvas* a, const Canvas* b) {
+    return PrecedesInHierarchy(a->transform(), b->transform(), roots);
+  });
   for (size_t i = 0; i < canvases_.size(); ++i) {
     Canvas* canvas = canvases_[i];
     // Nested canvases are registered too, but skipped here; Visit reaches them through their root.
@@ -70,19 +143,13 @@
     top.layer = NewLayer(canvas->sortingOrder);
     Visit(canvas->gameObject(), rect, top, canvas);
   }
-  // Stable insertion sort: equal orders keep the order their layers were met in.
+  // The sort is stable, so equal orders keep the order their layers were met in: layers with
+  // orders 5, 0, 5 end as indices 1, 0, 2.
   order_.clear();
-  for (size_t i = 0; i < layerCount_; ++i) {
-    size_t j = order_.size();
-    order_.push_back(i);
-    // Shifts only strictly greater orders, so ties stay put: layers with orders 5, 0, 5 end as
-    // indices 1, 0, 2.
-    while (j > 0 && layers_[order_[j - 1]].sortingOrder > layers_[i].sortingOrder) {
-      order_[j] = order_[j - 1];
-      --j;
-    }
-    order_[j] = i;
-  }
+  for (size_t i = 0; i < layerCount_; ++i) order_.push_back(i);
+  InsertionSort(order_, [this](size_t a, size_t b) {
+    return layers_[a].sortingOrder < layers_[b].sortingOrder;
+  });
 }
 
 // Lays out and collects one object, then its children. state is passed by value, so what an object
@@ -164,6 +231,8 @@
     // elements.
     state.clipRect = UiRect{lo, glm::max(hi - lo, Vector2(0.0f))};
   }
+  // Siblings in list order, after their parent. PrecedesInHierarchy ranks canvases by this same
+  // walk, so the two have to agree.
   const auto& children = go->transform()->Children();
   for (size_t i = 0; i < children.size(); ++i) Visit(children[i]->gameObject(), rect, state, root);
 }
